The save and export cases can report a good time for wrong output. Nothing looks at the bytes or lines they make, and the load case counts only the trains it read. The load case and the two cases that build lines also give no bytes-per-second figure, so they are hard to set beside the others.

Each case should end with an error when its result does not match the file its floor reads: the contents for saves and exports, the record counts for the load. Each should report throughput over that file's size. The timed work must stay the same.

These cases exist to say how fast a load, a save and an export of 100,000 trains are, and a time means something only if the work was done properly. Today only `Load` looks at its result, and it compares nothing but the number of trains. `Save` and `Export` keep the size of the string they made and pass it to `SetBytes`, so whatever size comes out is taken as right. `SaveLines` and `ExportLines` pass their vector to `DoNotOptimize` and forget it.

Suppose `WorkingFileBytes` loses the CR LF of the last line. Under the present code `size` is two bytes smaller, the throughput figure moves by an amount nobody would notice, and the case finishes cleanly. Suppose `FormatWorkingFile` returns one train too few. `SaveLines` then gets slightly faster and again reports nothing. A benchmark that rewards a dropped record is misleading at exactly the moment when someone is optimising the code under it.

The right answer is already on disk. `Save` and `Export` each hold the path of a fixture file for their floor, and that file is the same station as a working file or as the simulator timetable. So I hold the results to that file and need no second description of the format. This relies on the fixture writing exactly the bytes that `WorkingFileBytes` and `SimulatorTimetableBytes` return for the same station. That is probably so, since they are the program's own functions for these files, but it should be checked by running the cases once.

The comparison has to stay out of the timing. I considered keeping the last result of the timed lambda in a variable outside it and comparing that. But in `Save` and `Export` the string is now created and destroyed inside the lambda, so its release is part of the measured time. Assigning to an outer string would keep the old buffer alive while the new one is built, which changes the memory behaviour being measured. Instead `HoldToFile` makes the result once more after `TimeEachRun` has returned. The functions take a constant timetable and should give the same bytes each time, so one extra call stands for the runs.

I also decided against checking in the callback that runs after each timed run. That callback runs the floor, and the point of pairing them is that both meet the same machine. Reading and comparing a large file between the two would disturb the caches just before the floor is timed.

For the cases that build lines, the headers promise that the file is the same lines, each followed by CR LF. `JoinLines` does precisely that, so `SaveLines` and `ExportLines` can be held to the same files as `Save` and `Export`. This also pins the two forms of each output to each other: if the whole-buffer version and the line version drift apart, at least one of them no longer matches the file. Both cases now need the path of the fixture file, which they fetch before their runs as the other cases do.

The load is different, because its result is records and not bytes. The tempting check is to write the loaded timetable out again and compare it with the file. I avoid that, because stored times are floats whose text drops the milliseconds, and a time of 07:00 is held just below and reads 06:59:59. Reading and writing such a time again might shift it by another second, so the check could fail for a load that is correct. Comparing the loaded timetable with the generated station has the same trouble.

So `Load` keeps its count of trains against `shape.trains`, with the same message, and additionally compares the numbers of categories and directions with those of the station. For the large shape, which has 8 categories and 12 directions, a load that read 7 categories and all 100,000 trains passes today. With the new check it ends with an error about categories or directions. This does not prove that every field is right, but it does cover all three lists.

Failures that happen earlier need care. `TimeEachRun` catches an exception, calls `SkipWithError` and returns normally, so the code after it still runs. Calling `WorkingFileBytes` again at that point could throw the same exception, this time outside any handler. Both `HoldToFile` and `Load` therefore return at once when `state.error_occurred()` is true, and the first message stands. If the fixture file cannot be opened, `FileBytes` gives an empty string, which differs from any real output, so the case fails and does not pass by accident.

Throughput for the saves and exports then comes from one place. `HoldToFile` calls `SetBytes` with the size of the file once the contents match, so for `Save` and `Export` the figure is the same as the one computed from `bytes.size()` now. `SaveLines`, `ExportLines` and `Load` gain the figure. With the same numerator, the bytes-per-second values of `SaveLines` and `Save` can be compared directly. The local `size` has no purpose after that, so it goes, and the timed lambda only makes the bytes and hands them to `DoNotOptimize`.

The cost is time and memory outside the measurement. The benchmark library may call a case function several times while it settles on an iteration count, and each call now reads the file and builds the output once more. While the comparison runs, the file and the fresh output are both in memory, and for the line cases the vector of lines as well while the lines are being joined, just before it. For files of this size that is acceptable. One limit stays as it is for the load today: samples are recorded during the runs, so a case that fails its check afterwards has already added its times to the medians, and the error is what tells the reader to distrust them.

To confirm the change, every case should complete without an error and show a bytes-per-second figure. As a trial, making `JoinLines` append only a line feed should make both line cases fail with their own messages, while `Save`, `Export` and `Load` still pass. A run filtered to a line case alone is also worth trying, since that case now asks for a fixture file that another case may not have made yet.

@@ -1,6 +1,9 @@
 // Loading, saving and exporting a timetable of 100,000 trains, and their floor: read() of the
 // file's bytes and a cut into lines with memchr (floors.h), of the working file for the load and
-// the save, of the simulator timetable for the export.
+// the save, of the simulator timetable for the export. After its runs, outside the timing, each
+// case is held to that file: a fast time for a wrong result is an error, not a gain.
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,35 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// The bytes of the whole file, none when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// The lines as their file holds them, each followed by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes.append(line).append("\r\n");
+  return bytes;
+}
+
+// For the end of a case, its runs over: makes the case's bytes once more, untimed, and ends the
+// case with the error unless they are those of the file. The throughput is told over the file's
+// size, so that the cases of one file compare. A case that has failed keeps its first message.
+template <typename Make>
+void HoldToFile(benchmark::State& state, const std::string& path, const char* error, Make make) {
+  if (state.error_occurred()) return;
+  const std::string file = FileBytes(path);
+  if (make() != file) {
+    state.SkipWithError(error);
+    return;
+  }
+  SetBytes(state, file.size());
+}
+
 // What "Wczytaj rozkład" does before its redraw: read the file, cut it into lines and read them
 // into the lists, which keep their memory from the load before, as the window's lists do.
 // Each run of a case is followed by a run of its floor, so that both meet the same machine.
@@ -35,9 +67,18 @@
   TimeEachRun(
       state, name, [&] { LoadTimetableFile(path, timetable); },
       [&] { TimeOnce(floor, [&] { reader.ReadAndCut(floorPath); }); });
+  if (state.error_occurred()) return;
   if (timetable.Trains.size() != static_cast<std::size_t>(shape.trains)) {
     state.SkipWithError("the load read another number of trains");
+    return;
   }
+  const Timetable& station = Fixtures::Get().Station(shape);
+  if (timetable.Categories.size() != station.Categories.size() ||
+      timetable.Directions.size() != station.Directions.size()) {
+    state.SkipWithError("the load read another number of categories or directions");
+    return;
+  }
+  SetBytes(state, FileBytes(floorPath).size());
 }
 
 // What "Zapisz rozkład" writes: the working file's bytes.
@@ -45,24 +86,26 @@
   const Timetable& station = Fixtures::Get().Station(shape);
   const std::string path = FloorPath(Fixtures::Get().WorkingFile(shape));
   floors::FileReader reader;
-  std::size_t size = 0;
   TimeEachRun(
       state, name,
       [&] {
         const std::string bytes = WorkingFileBytes(station);
         benchmark::DoNotOptimize(bytes.data());
-        size = bytes.size();
       },
       [&] { TimeOnce(floor, [&] { reader.ReadAndCut(path); }); });
-  SetBytes(state, size);
+  HoldToFile(state, path, "the save made other bytes than the working file's",
+             [&] { return WorkingFileBytes(station); });
 }
 
 void SaveLines(benchmark::State& state) {
   const Timetable& station = Fixtures::Get().Station(HugeTimetable);
+  const std::string path = FloorPath(Fixtures::Get().WorkingFile(HugeTimetable));
   TimeEachRun(state, names::SaveLines, [&] {
     const std::vector<std::string> lines = FormatWorkingFile(station);
     benchmark::DoNotOptimize(lines.data());
   });
+  HoldToFile(state, path, "the save made other lines than the working file's",
+             [&] { return JoinLines(FormatWorkingFile(station)); });
 }
 
 // What "Eksport do sym." writes: the simulator timetable's bytes.
@@ -70,24 +113,26 @@
   const Timetable& station = Fixtures::Get().Station(shape);
   const std::string path = FloorPath(Fixtures::Get().SimulatorFile(shape));
   floors::FileReader reader;
-  std::size_t size = 0;
   TimeEachRun(
       state, name,
       [&] {
         const std::string bytes = SimulatorTimetableBytes(station);
         benchmark::DoNotOptimize(bytes.data());
-        size = bytes.size();
       },
       [&] { TimeOnce(floor, [&] { reader.ReadAndCut(path); }); });
-  SetBytes(state, size);
+  HoldToFile(state, path, "the export made other bytes than the simulator timetable's",
+             [&] { return SimulatorTimetableBytes(station); });
 }
 
 void ExportLines(benchmark::State& state) {
   const Timetable& station = Fixtures::Get().Station(HugeTimetable);
+  const std::string path = FloorPath(Fixtures::Get().SimulatorFile(HugeTimetable));
   TimeEachRun(state, names::ExportLines, [&] {
     const std::vector<std::string> lines = BuildSimulatorTimetable(station);
     benchmark::DoNotOptimize(lines.data());
   });
+  HoldToFile(state, path, "the export made other lines than the simulator timetable's",
+             [&] { return JoinLines(BuildSimulatorTimetable(station)); });
 }
 
 template <typename Function, typename... Args>
